DrawLevelBar mixes the geometry of the level bar with its painting. The direction number is interpreted once for the bar and again for the threshold marks, each branch with its own coordinate arithmetic. The colour numbers it paints by are bare literals that QualityColour has to repeat correctly. This makes it easy to change one half and forget the other. Please restructure this so that each direction's geometry is described in one place, apart from the drawing calls, and both functions use the same named colour numbers. Painted pixels, colours and return values must stay as they are for all callers.

DrawLevelBar has to answer three questions: which colour the bar gets, which part of the control it covers, and where the two threshold marks go. At present the answers are spread through the drawing code. A switch picks the colour, an if chain over direction fills the bar and the white remainder, and a second if chain over direction, inside the mark loop, moves the pen.

The second chain is the main cause of the awkwardness. Direction 1 computes value * w / maximum for the bar and w * mark / maximum - 1 for a mark. Direction 3 subtracts both from w, and direction 2 subtracts both from h. These are the same scale written twice, and nothing ties the two versions together. Someone who changes how a direction grows has to find both chains and keep their rounding identical, otherwise the marks drift away from the bar they are meant to qualify.

The colour numbers have a similar problem on a smaller scale. QualityColour returns 1, 2, 3 and 4, and DrawLevelBar gives those numbers their meaning in a separate switch. The numbers themselves must stay, because the status animation takes its level from QualityColour and other callers pass the numbers directly. They can still have names inside this file, so that the function that returns them and the one that paints them refer to the same constants.

I therefore want a small value type, BarLayout, that holds the direction and the client size and does no drawing. It measures everything as a length in pixels from the end where the bar starts. One member converts a level into such a length, one returns the rectangle between two lengths, and one returns the line for a mark at a length. DrawLevelBar then asks for the strip from 0 to the bar's length, the strip from there to the full extent, and one tick per mark.

A lighter alternative is to keep the two if chains and only name the directions. That improves reading, but the duplicated scale stays, and it is the part that can go wrong. Another alternative is to transform every direction into direction 1 and rotate the result. I reject that because the marks are not rotations of each other: horizontal bars get a tick in the lower third, while direction 2 gets a line across the left two thirds. A switch per question, with all directions next to each other, states these differences openly.

Directions 2 and 4 need care. Both grow from the bottom, so they share a case in strip and both use the height as their extent. Direction 4 has no marks today, because the mark loop has no branch for it. I keep this by returning an optional tick that is empty for direction 4. The name kFromBottomPlain records the difference, which at present can only be learned from a comment in the drawing code or by noticing a missing branch.

A number outside 1 to 4 currently paints neither bar nor marks when the maximum is positive. In the new form strip returns an all-zero rectangle for it and tick returns nothing. FillRect excludes the right and bottom edges, so an all-zero rectangle covers no pixel even if it gets that far. The present code already passes empty rectangles to fill, for instance when value is 0 and x becomes 0, so this is no new demand on it.

Take direction 1 on a control 110 pixels wide and 30 high, with value 33 and maximum 55. Today x is 33 * 110 / 55 = 66, so the bar covers columns 0 up to but not including 66, and white covers 66 up to 110. A mark at 15 gives 110 * 15 / 55 - 1 = 29 and is drawn from row 20 down to row 30, with the end point excluded. In the new code the length is 66, strip(0, 66) and strip(66, 110) give the same two rectangles, and tick(30) gives column 29 between the same two rows.

For direction 3 with the same numbers, x is 110 - 66 = 44 today, so the bar covers 44 to 110 and white covers 0 to 44. The mark at 15 lands at 110 - 30 - 1 = 79. The new strip(0, 66) has left edge 110 - 66 = 44 and right edge 110, strip(66, 110) runs from 0 to 44, and tick(30) again gives column 79.

This comparison shows a small asymmetry that I deliberately leave alone. In direction 1, a mark at length 30 sits on the last column of a bar of that length. In direction 3 the bar of length 30 begins at column 80, so its mark at 79 lies just outside it, and direction 2 behaves the same way vertically. It might look tidier to align them, but that would move visible pixels, and this work is meant to change structure only. With the three formulas side by side, a later decision about it is at least easy to make.

The arithmetic must keep its order. Multiplying before dividing is what gives 66 here, because dividing 33 by 55 first in integers would give 0. A single length member makes that order hold for bar and marks alike. A negative value also keeps its result: the bar's rectangle then has its right edge left of its left edge or the mirrored equivalent, and the white strip begins beyond the control's edge, exactly as the present expressions have it. The cap of value at maximum stays in DrawLevelBar, directly before the layout is built.

Both forms divide by maximum, so a maximum of 0 has to be dealt with before this point, as it must be today. I should check that the early exit for it remains ahead of the layout. The condition that marks are drawn only for a colour above 0 also stays where it is. It matters in practice: the link results draw their noise bar with colour 0 and direction 1, which gives the olive bar and no marks, and the default case of the new colour function still returns that olive.

I use std::optional for the tick instead of a line whose two ends coincide. LineTo excludes its end point, so a degenerate line would probably paint nothing, but relying on that hides the intent. The cost is one standard header. The new types and constants go into the unnamed namespace, so the public declarations stay untouched and no caller has to change.

Tests should pin the pixels instead of the helper, since the helper is private to the file. For each of the directions 1 to 4, a test can draw 33 of 55 on a 110-pixel axis and read back the pixels on both sides of the bar's edge. It should also read a pixel on each mark, and for direction 4 confirm that the mark positions keep the bar or background colour. A colour of 0 should give olive without marks, a colour of 4 red with marks, and QualityColour should still return 1, 1, 2, 3 for the classes 1 to 4 and 4 for anything else. All of these expectations hold before the change as well as after it, which is what makes them useful for a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Converts raw adapter words and bytes into numbers, German or resource texts and a painted level
  * bar. A level is classified by ClassifyLevel, its class becomes a colour number in QualityColour,
- * and DrawLevelBar paints by that number. The thresholds come in as a parameter, while the vendor
+ * and DrawLevelBar paints by that number, in the places BarLayout works out for its direction.
+ * The thresholds come in as a parameter, while the vendor
  * and component name tables are built once and shared by later calls. Formats from the resource
  * library pass CheckedFormat before they reach snprintf, and texts for windows are cut to a fixed
  * length or written only when they differ.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "base/words.h"
 #include "monitor/monitor.h"
@@ -31,6 +33,13 @@
 constexpr int kRawFloor = 47, kRawCeiling = 139, kDbmOffset = 149;
 // The bar starts at raw 47 and is full 55 steps later, at raw 102, well before the dBm ceiling.
 constexpr int kBarSpan = 55, kSnrSpan = 48;
+
+// The colour numbers that QualityColour returns and DrawLevelBar paints by. Callers pass them as
+// plain numbers, so the values are fixed. The last is red too, for a number that is no class.
+constexpr int kColourGreen = 1, kColourYellow = 2, kColourRed = 3, kColourNoClass = 4;
+// The directions of DrawLevelBar, named by the end where the bar starts. The plain one differs
+// from kFromBottom only in having no threshold marks.
+constexpr int kFromLeft = 1, kFromBottom = 2, kFromRight = 3, kFromBottomPlain = 4;
 
 const std::array<std::string, kVendorNames>& vendorNames() {
     static const std::array<std::string, kVendorNames> names = [] {
@@ -102,6 +111,71 @@
     }
 }
 
+// What a colour number is painted in; every number without a name, 0 among them, is olive.
+win32::COLORREF barPaint(int colour) {
+    switch (colour) {
+        case kColourGreen:
+            return win32::RGB(0, 255, 0);
+        case kColourYellow:
+            return win32::RGB(255, 255, 0);
+        case kColourRed:
+        case kColourNoClass:
+            return win32::RGB(255, 0, 0);
+        default:
+            return win32::RGB(128, 128, 64);
+    }
+}
+
+// A threshold mark's line; as with LineTo, the end point is not part of it.
+struct BarTick {
+    win32::POINT from, to;
+};
+
+// Where a level bar of one direction lies in a client area of w by h pixels. Lengths are pixels
+// counted from the end where the bar starts.
+struct BarLayout {
+    int direction, w, h;
+
+    int extent() const {
+        return direction == kFromBottom || direction == kFromBottomPlain ? h : w;
+    }
+    // Multiplying before dividing keeps the precision of whole numbers: 33 of 55 on a width of
+    // 110 gives 66.
+    int length(int level, int maximum) const { return level * extent() / maximum; }
+
+    // The area between two lengths; empty for a number that is no direction.
+    win32::RECT strip(int from, int to) const {
+        switch (direction) {
+            case kFromLeft:
+                return {from, 0, to, h};
+            case kFromRight:
+                return {w - to, 0, w - from, h};
+            case kFromBottom:
+            case kFromBottomPlain:
+                // Window coordinates grow downwards, so the greater length is the top edge.
+                return {0, h - to, w, h - from};
+            default:
+                return {};
+        }
+    }
+
+    // The mark at a length: 30 on a width of 110 lands at x = 29 from the left and at x = 79 from
+    // the right. Horizontal bars get a tick in the lower third, kFromBottom one across the left
+    // two thirds, and kFromBottomPlain none.
+    std::optional<BarTick> tick(int at) const {
+        switch (direction) {
+            case kFromLeft:
+                return BarTick{{at - 1, 2 * h / 3}, {at - 1, h}};
+            case kFromRight:
+                return BarTick{{w - at - 1, 2 * h / 3}, {w - at - 1, h}};
+            case kFromBottom:
+                return BarTick{{0, h - at - 1}, {2 * w / 3, h - at - 1}};
+            default:
+                return std::nullopt;
+        }
+    }
+};
+
 // The conversions of a format, in order ("%04d%02d" -> "04d;02d;"); a
 // conversion cut off by the end counts as one of its own.
 std::string conversionsOf(const std::string& format) {
@@ -152,13 +226,13 @@
     switch (qualityClass) {
         case 1:
         case 2:
-            return 1;
+            return kColourGreen;
         case 3:
-            return 2;
+            return kColourYellow;
         case 4:
-            return 3;
+            return kColourRed;
         default:
-            return 4;
+            return kColourNoClass;
     }
 }
 
@@ -369,57 +443,20 @@
     }
     // Caps the bar at full length; it also keeps the white remainder from getting a negative size.
     value = std::min(value, maximum);
-    win32::COLORREF barColour;
-    switch (colour) {
-        case 1:
-            barColour = win32::RGB(0, 255, 0);
-            break;
-        case 2:
-            barColour = win32::RGB(255, 255, 0);
-            break;
-        case 3:
-        case 4:
-            barColour = win32::RGB(255, 0, 0);
-            break;
-        default:
-            barColour = win32::RGB(128, 128, 64);
-            break;
-    }
-    if (direction == 1) {
-        // Multiplying before dividing keeps the precision of whole numbers: 33 of 55 on a width of
-        // 110 gives x = 66.
-        const int x = value * w / maximum;
-        fill(0, 0, x, h, barColour);
-        fill(x, 0, w, h, white);
-    } else if (direction == 2 || direction == 4) {
-        // Window coordinates grow downwards, so the bar's top edge is the height less its length.
-        const int y = h - value * h / maximum;
-        fill(0, y, w, h, barColour);
-        fill(0, 0, w, y, white);
-    } else if (direction == 3) {
-        const int x = w - value * w / maximum;
-        fill(x, 0, w, h, barColour);
-        fill(0, 0, x, h, white);
-    }
+    const BarLayout layout{direction, w, h};
+    const int length = layout.length(value, maximum);
+    const win32::RECT bar = layout.strip(0, length);
+    const win32::RECT rest = layout.strip(length, layout.extent());
+    fill(bar.left, bar.top, bar.right, bar.bottom, barPaint(colour));
+    fill(rest.left, rest.top, rest.right, rest.bottom, white);
     if (colour > 0) {
         win32::HPEN pen = win32::CreatePen(0, 1, win32::RGB(0, 0, 0));
         win32::HGDIOBJ old = win32::SelectObject(dc, pen);
-        // A mark at 15 of 55 on a width of 110 lands at x = 29. Horizontal bars get a tick in the
-        // lower third, direction 2 one across the left two thirds, and direction 4 none.
         for (int mark : {int{t.markLow}, int{t.markHigh}}) {
-            if (direction == 1) {
-                const int x = w * mark / maximum - 1;
-                win32::MoveToEx(dc, x, 2 * h / 3, nullptr);
-                win32::LineTo(dc, x, h);
-            } else if (direction == 2) {
-                const int y = h - h * mark / maximum - 1;
-                win32::MoveToEx(dc, 0, y, nullptr);
-                win32::LineTo(dc, 2 * w / 3, y);
-            } else if (direction == 3) {
-                const int x = w - w * mark / maximum - 1;
-                win32::MoveToEx(dc, x, 2 * h / 3, nullptr);
-                win32::LineTo(dc, x, h);
-            }
+            const std::optional<BarTick> tick = layout.tick(layout.length(mark, maximum));
+            if (!tick) continue;
+            win32::MoveToEx(dc, tick->from.x, tick->from.y, nullptr);
+            win32::LineTo(dc, tick->to.x, tick->to.y);
         }
         // The old pen goes back first, because a pen must not be deleted while it is selected into
         // a device context.
